The rule for how each class of component is stored is spread over three places in the placement code: the class test, the load switch and the save switch. A comment asks maintainers to keep the value type and meaning in step by hand, and a slip would compile and quietly restore the wrong state. Describe each stored class once, for both directions, and have the build reject an ordering that would store a fader as a plain panel. Existing registry values, restored states, click handlers and the public functions must behave as they do today.

What the code knows about one stored class sits in three functions. KindOf tests the class and returns a Kind, LoadComponent has a case that reads a value and applies it, and SaveComponent has a case that writes it. The comment above SaveComponent states the cost: a new kind needs a test in KindOf and a case in both switches, and each kind has to be written with the value type and meaning that LoadComponent reads.

The compiler cannot check that agreement. If a case wrote a combo box with WriteBool while the load side read it with ReadInteger, both calls would compile, and index 3 would come back as 1. A missing case in a switch is at best a warning, depending on the build flags. The two switches also list their cases in different orders, which makes comparing them by eye slower than it should be.

Five of the seven kinds follow one pattern. Check boxes, panels, edit boxes, faders and combo boxes read a value with the getter as the default, pass it to the setter, and write the getter's result when saving. A getter and a setter therefore describe them completely. I want a template, TProperty, that takes the class and those two member functions and derives both directions from them.

For the getter's type to decide the registry type, the section has to choose by type as well. I turn ReadBool, ReadInteger and ReadString into overloads of Read, and the three write functions into overloads of Write. Checked returns bool, so both directions go through the registry's bool calls. Position returns int, so both use the integer calls. A property entry then has no separate place where a wrong type could be named for one direction.

The overloads carry one risk, which is the window's own values. ShowHint returns bool, but "Hints" is read and written as an integer today. According to the registry header, WriteBool stores the strings "1" and "0", while WriteInteger stores a DWORD unless the value already exists as a string. I therefore keep the conversion to 1 or 0 in both directions, so the int overload is still chosen, and add a comment at the write because dropping the conversion would look like a harmless tidy-up.

Two kinds do not fit the plain pattern. A page control reads with default 0 rather than its current page, ignores an index it does not have, and writes nothing when there is no active page. It gets its own entry, TActivePage, with Load and Save next to each other. A speed button is a normal property plus a call of OnClick after loading, even when nothing changed. Its entry, TPressedButton, inherits the property and replaces only Load.

I considered a runtime table of function pointers, with one row per class. It would also gather the knowledge, but each row would need casts from TComponent inside its functions, and the ordering rule would remain a comment. Keeping the switches and adding a shared codec per kind would still leave three places to touch. A compile-time list, TStoredClasses, gives each entry a pointer of the right class and lets the compiler see the order.

The order matters because TSlider derives from TPanel, so a fader passes the panel cast too. KindOf handles that by testing the fader first, with a comment as the only protection. In the new list, a static_assert checks with std::is_base_of_v that the class of an entry is not a base of any class after it. Putting TPanel before TSlider then stops the build. The trait also holds for a class and itself, so listing a class twice is rejected as well.

Take a visible fader whose Position is 40. Today KindOf returns Kind::Fader, WriteInteger stores 40, and loading passes 40 to SetPosition. In the new code the check box entry does not match, the fader entry does, and Write receives the int 40 from Position, so the same integer call stores it. If the panel came first, the fader's visibility would be stored as true instead of 40, and that is the mistake the assertion now catches.

Take a page control with three pages. A stored 5 fails the PageCount test and leaves the current page alone, both today and in TActivePage. With nothing stored, Read gives 0 and the first page is taken. When ActivePageIndex gives -1, nothing is written. Folding this class into TProperty would change the missing-value case, because the default would become the current page.

Object lifetime needs care, because a click handler may free the component being loaded. The recursive Load holds one pointer from the dynamic_cast, calls the entry, and goes on to the rest of the list only when the cast failed. After a handler has run, no later entry looks at the component again. TPressedButton makes the OnClick call last, as the switch case does now, and TProperty reads the name and the value before it calls the setter.

The loops around this keep their work: the filter, the StillOwned test before it, and the message handling after each component. Only the calls inside them change, to TStored::Load and TStored::Save. A component of no stored class runs through the list without a match and is left alone, which is what Kind::None does today. The list keeps the order of the KindOf tests, so the same class wins for every component.

The techniques stay within the language level the program already uses: the forms headers have inline constexpr variables and std::optional, so auto template parameters, if constexpr and the fold in the assertion are available. The only new include is type_traits. The member functions of the controls have single declarations, so taking their addresses is unambiguous. For TPanel and TEdit some of them come from TControl, and calling those through a pointer to the derived class is valid. SetVisible and SetDown are virtual and still dispatch normally.

A test should pin the stored format as well as the round trip. It should check that a fader is stored as its position and not as "1", that a page control without an active page leaves no value, and that an index past the last page keeps the current one. A speed button whose stored state equals its present one should still get its click. "Hints" written to a fresh section should have the type rdInteger. The existing placement tests call the same public functions with the same arguments, so they should need no change.

@@ -1,13 +1,14 @@
 /*
  * Carries the state of a window and its components to and from one registry section. Loading and
- * saving both filter the owned components by name and tag, then choose by class which property
- * stands for the component, stored under its name. Loading calls click handlers and handles
+ * saving both filter the owned components by name and tag, then take from one list of classes the
+ * property that stands for each, stored under its name. Loading calls click handlers and handles
  * messages on the way, so it works from a copied list and checks each pointer before use; saving
  * walks the live list. The window's own values come last in both directions.
  */
 #include "manager/controls/FormutilPlacement.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "forms/buttons.h"
@@ -26,23 +27,6 @@
 const char kHeight[] = "Height";
 const char kHints[] = "Hints";
 
-// The stored kinds of component. The classes are disjoint, except that a fader is a panel
-// here; it is kept as a fader.
-enum class Kind { None, CheckBox, Panel, Edit, PageControl, SpeedButton, Fader, ComboBox };
-
-Kind KindOf(TComponent* c) {
-  if (dynamic_cast<TCheckBox*>(c)) return Kind::CheckBox;
-  // Has to come before the TPanel test: a fader passes that cast too, and would then have its
-  // visibility stored instead of its position.
-  if (dynamic_cast<TSlider*>(c)) return Kind::Fader;
-  if (dynamic_cast<TPanel*>(c)) return Kind::Panel;
-  if (dynamic_cast<TEdit*>(c)) return Kind::Edit;
-  if (dynamic_cast<TPageControl*>(c)) return Kind::PageControl;
-  if (dynamic_cast<TSpeedButton*>(c)) return Kind::SpeedButton;
-  if (dynamic_cast<TComboBox*>(c)) return Kind::ComboBox;
-  return Kind::None;
-}
-
 // An unnamed component has nothing to be stored under. The mask asks for all of its bits: with
 // tagMask 6, Tag 7 passes and Tag 4 does not.
 bool PassesFilter(const TComponent* c, int tagMask) {
@@ -57,17 +41,19 @@
   TPlacementSection(const std::string& keyName, std::string section)
       : ini_("software\\Veltra\\" + keyName), section_(std::move(section)) {}
 
-  bool ReadBool(const std::string& name, bool def) const { return ini_.ReadBool(section_, name, def); }
-  int ReadInteger(const std::string& name, int def) const {
+  // The type of the default chooses how a value is read, and the type of the value how it is
+  // written, so the same type has to be used in both directions.
+  bool Read(const std::string& name, bool def) const { return ini_.ReadBool(section_, name, def); }
+  int Read(const std::string& name, int def) const {
     return ini_.ReadInteger(section_, name, def);
   }
-  std::string ReadString(const std::string& name, const std::string& def) const {
+  std::string Read(const std::string& name, const std::string& def) const {
     return ini_.ReadString(section_, name, def);
   }
   bool Has(const std::string& name) const { return ini_.ValueExists(section_, name); }
-  void WriteBool(const std::string& name, bool value) { ini_.WriteBool(section_, name, value); }
-  void WriteInteger(const std::string& name, int value) { ini_.WriteInteger(section_, name, value); }
-  void WriteString(const std::string& name, const std::string& value) {
+  void Write(const std::string& name, bool value) { ini_.WriteBool(section_, name, value); }
+  void Write(const std::string& name, int value) { ini_.WriteInteger(section_, name, value); }
+  void Write(const std::string& name, const std::string& value) {
     ini_.WriteString(section_, name, value);
   }
 
@@ -76,74 +62,73 @@
   std::string section_;
 };
 
-// KindOf has proved the class with a dynamic_cast, which is what makes the static_casts in the
-// cases valid.
-void LoadComponent(const TPlacementSection& s, TComponent* c) {
-  const std::string& name = c->Name();
-  switch (KindOf(c)) {
-    case Kind::CheckBox: {
-      auto* box = static_cast<TCheckBox*>(c);
-      box->SetChecked(s.ReadBool(name, box->Checked()));
-      break;
+// A class stored as one property. The type that Get returns is the type stored, and without a
+// readable value Set gets what Get returns now.
+template <class T, auto Get, auto Set>
+struct TProperty {
+  using Control = T;
+  static void Load(const TPlacementSection& s, T* control) {
+    (control->*Set)(s.Read(control->Name(), (control->*Get)()));
+  }
+  static void Save(TPlacementSection& s, T* control) {
+    s.Write(control->Name(), (control->*Get)());
+  }
+};
+
+struct TActivePage {
+  using Control = TPageControl;
+  static void Load(const TPlacementSection& s, TPageControl* pages) {
+    const int index = s.Read(pages->Name(), 0);
+    // An index the control does not have keeps the current page.
+    if (index >= 0 && index < pages->PageCount()) pages->SetActivePageIndex(index);
+  }
+  static void Save(TPlacementSection& s, TPageControl* pages) {
+    const int index = pages->ActivePageIndex();
+    // Without an active page there is nothing to store; the other values still are.
+    if (index >= 0) s.Write(pages->Name(), index);
+  }
+};
+
+struct TPressedButton : TProperty<TSpeedButton, &TSpeedButton::Down, &TSpeedButton::SetDown> {
+  static void Load(const TPlacementSection& s, TSpeedButton* button) {
+    TProperty::Load(s, button);
+    // Run even when nothing changed: the handler applies the state to the window.
+    if (button->OnClick) button->OnClick(button);
+  }
+};
+
+// The first entry whose Control the component is takes it. The component is not looked at after
+// that, since a handler run by Load may have freed it.
+template <class Entry, class... Rest>
+struct TStoredClasses {
+  static_assert(!(std::is_base_of_v<typename Entry::Control, typename Rest::Control> || ...),
+                "a derived class has to be listed before its base");
+  static void Load(const TPlacementSection& s, TComponent* c) {
+    if (auto* control = dynamic_cast<typename Entry::Control*>(c)) {
+      Entry::Load(s, control);
+    } else if constexpr (sizeof...(Rest) > 0) {
+      TStoredClasses<Rest...>::Load(s, c);
     }
-    case Kind::Panel: {
-      auto* panel = static_cast<TPanel*>(c);
-      panel->SetVisible(s.ReadBool(name, panel->Visible()));
-      break;
+  }
+  static void Save(TPlacementSection& s, TComponent* c) {
+    if (auto* control = dynamic_cast<typename Entry::Control*>(c)) {
+      Entry::Save(s, control);
+    } else if constexpr (sizeof...(Rest) > 0) {
+      TStoredClasses<Rest...>::Save(s, c);
     }
-    case Kind::Edit: {
-      auto* edit = static_cast<TEdit*>(c);
-      edit->SetText(s.ReadString(name, edit->Text()));
-      break;
-    }
-    case Kind::PageControl: {
-      auto* pages = static_cast<TPageControl*>(c);
-      const int index = s.ReadInteger(name, 0);
-      // An index the control does not have keeps the current page.
-      if (index >= 0 && index < pages->PageCount()) pages->SetActivePageIndex(index);
-      break;
-    }
-    case Kind::SpeedButton: {
-      auto* button = static_cast<TSpeedButton*>(c);
-      button->SetDown(s.ReadBool(name, button->Down()));
-      // Run even when nothing changed: the handler applies the state to the window.
-      if (button->OnClick) button->OnClick(button);
-      break;
-    }
-    case Kind::Fader: {
-      auto* fader = static_cast<TSlider*>(c);
-      fader->SetPosition(s.ReadInteger(name, fader->Position()));
-      break;
-    }
-    case Kind::ComboBox: {
-      auto* combo = static_cast<TComboBox*>(c);
-      combo->SetItemIndex(s.ReadInteger(name, combo->ItemIndex()));
-      break;
-    }
-    case Kind::None: break;
-  }
-}
-
-// Each kind has to be written with the value type and meaning that LoadComponent reads. A new kind
-// needs a test in KindOf and a case in both switches.
-void SaveComponent(TPlacementSection& s, TComponent* c) {
-  const std::string& name = c->Name();
-  switch (KindOf(c)) {
-    case Kind::CheckBox: s.WriteBool(name, static_cast<TCheckBox*>(c)->Checked()); break;
-    case Kind::Panel: s.WriteBool(name, static_cast<TPanel*>(c)->Visible()); break;
-    case Kind::PageControl: {
-      const int index = static_cast<TPageControl*>(c)->ActivePageIndex();
-      // Without an active page there is nothing to store; the other values still are.
-      if (index >= 0) s.WriteInteger(name, index);
-      break;
-    }
-    case Kind::SpeedButton: s.WriteBool(name, static_cast<TSpeedButton*>(c)->Down()); break;
-    case Kind::Fader: s.WriteInteger(name, static_cast<TSlider*>(c)->Position()); break;
-    case Kind::Edit: s.WriteString(name, static_cast<TEdit*>(c)->Text()); break;
-    case Kind::ComboBox: s.WriteInteger(name, static_cast<TComboBox*>(c)->ItemIndex()); break;
-    case Kind::None: break;
-  }
-}
+  }
+};
+
+// A new stored class needs an entry here and nothing else. A fader is a panel too; listed first,
+// it is stored by its position and not by its visibility.
+using TStored = TStoredClasses<
+    TProperty<TCheckBox, &TCheckBox::Checked, &TCheckBox::SetChecked>,
+    TProperty<TSlider, &TSlider::Position, &TSlider::SetPosition>,
+    TProperty<TPanel, &TPanel::Visible, &TPanel::SetVisible>,
+    TProperty<TEdit, &TEdit::Text, &TEdit::SetText>,
+    TActivePage,
+    TPressedButton,
+    TProperty<TComboBox, &TComboBox::ItemIndex, &TComboBox::SetItemIndex>>;
 
 // A copy of the pointers, since the form's own list can shrink while handlers run. Components
 // created during the load are not in it.
@@ -171,17 +156,17 @@
   for (TComponent* c : OwnedComponents(form)) {
     // The order of the tests matters: PassesFilter reads the component's name and tag, so it may
     // run only after StillOwned has found the component.
-    if (StillOwned(form, c) && PassesFilter(c, tagMask)) LoadComponent(s, c);
+    if (StillOwned(form, c) && PassesFilter(c, tagMask)) TStored::Load(s, c);
     Application->ProcessMessages();
   }
   if (!withWindowValues) return;
   // As stored: a window the screen does not show any more stays where it was put.
   const bool placeStored = s.Has(kTop) || s.Has(kLeft);
-  form->SetTop(s.ReadInteger(kTop, form->Top()));
-  form->SetLeft(s.ReadInteger(kLeft, form->Left()));
-  form->SetWidth(s.ReadInteger(kWidth, form->Width()));
-  form->SetHeight(s.ReadInteger(kHeight, form->Height()));
-  form->SetShowHint(s.ReadInteger(kHints, form->ShowHint() ? 1 : 0) != 0);
+  form->SetTop(s.Read(kTop, form->Top()));
+  form->SetLeft(s.Read(kLeft, form->Left()));
+  form->SetWidth(s.Read(kWidth, form->Width()));
+  form->SetHeight(s.Read(kHeight, form->Height()));
+  form->SetShowHint(s.Read(kHints, form->ShowHint() ? 1 : 0) != 0);
   // A window new to the person hides none of the program's others.
   if (!placeStored) {
     // Asked only after the size is set, so the form already has the width and height it will keep.
@@ -198,14 +183,15 @@
   // refusal raised on the way ends the walk, so the values after it are not written.
   for (int i = 0; i < form->ComponentCount(); ++i) {
     TComponent* c = form->Components(i);
-    if (PassesFilter(c, tagMask)) SaveComponent(s, c);
+    if (PassesFilter(c, tagMask)) TStored::Save(s, c);
   }
   if (!withWindowValues) return;
-  s.WriteInteger(kTop, form->Top());
-  s.WriteInteger(kLeft, form->Left());
-  s.WriteInteger(kWidth, form->Width());
-  s.WriteInteger(kHeight, form->Height());
-  s.WriteInteger(kHints, form->ShowHint() ? 1 : 0);
+  s.Write(kTop, form->Top());
+  s.Write(kLeft, form->Left());
+  s.Write(kWidth, form->Width());
+  s.Write(kHeight, form->Height());
+  // Passed as an int, since a bool would be stored as a string.
+  s.Write(kHints, form->ShowHint() ? 1 : 0);
 }
 
 void SaveFormPlacementOrTell(TForm* form, const std::string& keyName, const std::string& sectionSuffix,
